The helper that runs the program in the background in these break tests records the end of a run in two separate code paths, and it tracks whether the process is still there in two members that have to be read together. The test that breaks runs with SIGINT and SIGTERM does not use the helper. It has its own search for the "3 factors:" text, and it does not fail when that text never comes. Please simplify this so that the break tests share one way to start, await, signal and collect a run. Existing checks must stay, and a missing text must fail the test.

`Started` describes the state of its process with two members. `pid_` is -1 when the spawn failed, and `exited_` is true once the process has been reaped. The destructor, `Running()` and `Wait()` each have to combine the two, and each spells the condition differently: `pid_ > 0 && !exited_`, `pid_ <= 0 || exited_`, and `!exited_ && pid_ > 0`. `Signal()` looks at neither member. `Running()` and `Wait()` also share the same sequence of a local `status`, a `waitpid` call and `Exited(status)`, differing only in `WNOHANG`.

The test over `here` and `fresh` repeats more of this. It goes through `clitest::BreakWhen`, which spawns the program with almost the same command, polls, signals and decodes the status. The lambda passed to it looks for "3 factors:" in `efa.err`, which is what `AppearsIn` already does for `first.err`. The duplicate is also weaker, because `BreakWhen` gives up polling after a minute and sends the signal anyway. The test would then still pass with a status of 255 and the break line, although the bootstrap might not have started.

Since a reaped process is as unreachable as one that never started, a single value can stand for both, so I set `pid_` back to -1 on reaping and drop `exited_`. One private `Reap(int options)` does the collecting: it returns at once when there is no process or when `waitpid` gives 0, and otherwise stores the status. `Running()` becomes `Reap(WNOHANG)` plus a test of `pid_`, and `Wait()` becomes `Reap(0)` plus `status_`. With options 0, `waitpid` does not return 0, so the early return only matters for the polling call.

Resetting `pid_` makes a guard in `Signal()` necessary, because `kill(-1, signal)` addresses every process the user may signal. That call is already possible today after a failed spawn, since the constructor sets `pid_` to -1 and `Signal()` passes it on. It matters more once the folder loop uses `Started`, because that loop checks the text with `EXPECT_TRUE` and goes on to the signal even when the check fails. With the guard in place, the destructor can be `Signal(SIGKILL)` followed by `Wait()`, and both do nothing when the process is already gone.

Two concrete cases show the effect. When a run exits with 255, `Wait()` today calls `waitpid`, sets `exited_` and returns 255, and a second `Wait()` returns the stored 255. With the new code the first call stores 255 and sets `pid_` to -1, and the second finds no process and returns 255 again. When the spawn fails, `Wait()` returns -1 both before and after, but `Signal(SIGINT)` goes from `kill(-1, SIGINT)` to sending nothing. A process ended by a signal still gives -1, because the `WIFEXITED` expression is unchanged.

For the loop, I considered keeping `BreakWhen` and passing it a lambda that calls `AppearsIn`, but that would nest one polling loop inside another and still lose the answer. Changing `BreakWhen` itself is out of place here, since it is a shared helper that other tests probably use. Using `Started` directly is clearer: start, `EXPECT_TRUE(AppearsIn(...))`, signal, and compare `Wait()` with 255. The process is reaped before `efa.err` is read and removed, so the second folder still begins without a leftover file from the first.

Both tests then wait for the same text, so I give it the name `kFactorsTold` beside `kLongRun` and move the explanatory comment there. That text depends on the `--factors 3` in `kLongRun`, so the two belong together. With the lambda gone, nothing here needs `<functional>` any more, and the header that declares `BreakWhen` includes it for itself.

The checks pin down what they did before: 255 for SIGINT on `here` and for SIGTERM on `fresh`, the break line, and no temporary files. The one new requirement is that "3 factors:" appears within the minute `AppearsIn` allows. The test with two runs on one folder already asserts this for the same long run, so it asks nothing new of the program. Separate tests for `Started` seem unnecessary, as the break tests exercise its signalling and waiting directly.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +26,8 @@
 
 // As long as a test needs it: about 250 s of resamples on HS9.dat.
 constexpr const char* kLongRun = "efa HS9.dat --factors 3 --bootstrap 1000000 ";
+// Its bootstrap is under way once the number of factors is told.
+constexpr const char* kFactorsTold = "3 factors:";
 constexpr const char* kBreakLine =
     "korvant efa: interrupted (error 255: USER BREAK INTERRUPTION)\n";
 
@@ -44,38 +45,34 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
     ~Started() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Signal(SIGKILL);
+        Wait();
     }
 
     bool Running() {
-        if (pid_ <= 0 || exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-        Exited(status);
-        return false;
+        Reap(WNOHANG);
+        return pid_ > 0;
     }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Sends nothing when there is no process: kill would take -1 for every process.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
     // The exit status, -1 when it did not exit normally.
     int Wait() {
-        if (!exited_ && pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            Exited(status);
-        }
+        Reap(0);
         return status_;
     }
 
   private:
-    void Exited(int status) {
-        exited_ = true;
+    // Collects the program's end, waiting for it unless `options` is WNOHANG.
+    void Reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) == 0) return;
+        pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    pid_t pid_ = -1;
-    bool exited_ = false;
+    pid_t pid_ = -1;  // -1 when it did not start or its end is collected
     int status_ = -1;
 };
 
@@ -138,12 +135,10 @@
     };
     for (const BreakCase& c : {BreakCase{"here", SIGINT}, BreakCase{"fresh", SIGTERM}}) {
         SCOPED_TRACE(c.folder);
-        // The bootstrap is under way once the number of factors is told.
-        EXPECT_EQ(clitest::BreakWhen(
-                      std::string(kLongRun) + "--out " + c.folder, "efa.err",
-                      [] { return ReadFile("efa.err").find("3 factors:") != std::string::npos; },
-                      c.signal),
-                  255);
+        Started run(std::string(kLongRun) + "--out " + c.folder, "efa.err");
+        EXPECT_TRUE(AppearsIn("efa.err", kFactorsTold));
+        run.Signal(c.signal);
+        EXPECT_EQ(run.Wait(), 255);
         const std::string err = ReadFile("efa.err");
         EXPECT_NE(err.find(kBreakLine), std::string::npos) << err;
         fs::remove("efa.err");
@@ -161,7 +156,7 @@
         "korvant efa: HS9.dat: another run is writing the results in shared; waiting for it to "
         "end\n";
     Started first(std::string(kLongRun) + "--out shared", "first.err");
-    ASSERT_TRUE(AppearsIn("first.err", "3 factors:"));
+    ASSERT_TRUE(AppearsIn("first.err", kFactorsTold));
     Started second("efa HS9.dat --factors 2 --out shared", "second.err");
     Started third("efa HS9.dat --factors 2 --out shared", "third.err");
     ASSERT_TRUE(AppearsIn("second.err", waiting));
